Large buffers lose spare pages that are already in memory. When a large buffer grows, spare pages are moved to where its own pages then go, and are dropped. A freed buffer that does not fit whole under the spare limit is returned entirely to the system. A new buffer always gets a new mapping, even when one spare range would hold it.

Spare pages should serve the room a buffer gains, a freed buffer should stay in part up to the unchanged 64 MiB limit, and a sufficient spare range should be reused where it lies. Recording a freed range should not need heap memory.

The spare store exists because its pages are already in memory, while the system has to zero each page of a new mapping on first touch. The class comment puts that cost at a fifth of a run of the whole pipeline. So the measure of this code is how many resident pages it passes on to the next buffer. Reading it with that in mind, I find three places where it does less than it could, and one of them destroys pages outright.

The worst one is growth. growMapped asks the store for a mapping of newLength bytes, and map fills that mapping with spare pages from offset 0. Then growMapped calls os::MovePages to put the buffer's own oldLength bytes at the same offset 0. That call moves pages over whatever is at the target, so every spare page in the first oldLength bytes is thrown away just after it was moved there. Only spare pages that happen to reach beyond oldLength do any good.

Take a 40 MiB buffer that grows to 60 MiB while the store holds one range of 30 MiB. Today the loop computes a piece of 30 MiB, moves it to offset 0 and empties the store. The move of the 40 MiB then covers all of it. The buffer ends up with 20 MiB of new pages at its end, and 30 MiB of resident pages are gone. With the spare pages placed at offset 40 MiB instead, 20 MiB of them fill the whole gain and 10 MiB stay in the store.

The second place is give. It keeps a freed mapping only if m_total + length is at most MaxSpareBytes, and otherwise unmaps all of it. A freed buffer of 100 MiB therefore leaves nothing behind even when the store is empty, although 64 MiB of it would be welcome. The same happens on a smaller scale: with 60 MiB held, a freed 10 MiB buffer goes back whole instead of leaving 4 MiB. The largest lists, which have the most pages to offer, are the ones that contribute nothing.

The third place is map itself, which always makes a new mapping and moves pages into it. If the store holds an 8 MiB range and the request is for 8 MiB, it creates a second 8 MiB mapping only to replace its pages at once. Returning the spare range where it lies gives the same pages without either system call.

For growth I considered passing map an offset at which filling starts. It would work, but I prefer to split the filling out into its own member, fill, and let growMapped call it last. growMapped then makes a bare mapping, moves the buffer's pages to its front, and only afterwards fills the remaining newLength - oldLength bytes. This order has a second benefit: if os::MovePages fails for the buffer's pages, the target is unmapped before any spare page has entered it, so the store is left as it was. Today that failure path also unmaps the spare pages already moved in.

For freeing, give computes kept as the smaller of length and MaxSpareBytes - m_total, records that much, and unmaps the rest. The subtraction cannot wrap, because m_total never exceeds MaxSpareBytes when each addition is limited this way. I keep the front of the mapping rather than its end, since buffers are probably filled from the start and any unused capacity at the end may never have been touched. os::UnmapPages is documented to accept a part of a mapping, so returning only the end is allowed. When the store is full, kept is 0 and no empty range may be recorded.

Cutting a mapping at the limit is only right if the limit is itself a multiple of HugePage, because every range has to consist of whole huge pages and start on one. 64 MiB is 32 huge pages of 2 MiB, so this holds today. A static_assert beside the constant keeps a later change of the limit from silently breaking it.

For direct reuse, takeRange looks for the shortest range that is long enough and takes the requested length from its front. Choosing the shortest one keeps long ranges available for long requests. The rest of the range stays in the store, and since all lengths are whole huge pages, it still starts on a huge page. If no single range is long enough, map falls back to a new mapping filled from several pieces, as it does now. I thought about joining neighbouring ranges in the store so that this succeeds more often, but two neighbours may come from separate mappings, and I would have to check that os::MovePages can move a span across both. It is not needed for this purpose, so I leave it out.

Keeping parts of freed buffers makes one more weakness worth closing. freeBuffer is declared noexcept and is presumably what reaches give, and give appends to a std::vector that may have to allocate. A failed allocation there would end the program, and more frees will now reach that line. Each range holds at least one huge page and the total is limited, so there can be at most MaxSpareBytes / HugePage, that is 32, ranges. Reserving that many in the constructor means that push_back never reallocates.

Locking stays simple. fill, takeRange and give each take m_mutex themselves, while takeFront, which both fill and takeRange use to shorten a range, relies on its caller holding it. Between a failed takeRange and the call to fill, another thread may change the store, but fill looks at it afresh under the lock. In give, the end is unmapped after the lock is released. Another thread may already be using the kept front by then, which is harmless because the two parts do not overlap. The ranges become a small struct with a char* start, so std::pair and the include of utility are no longer needed here.

A caller can notice two things. After a buffer larger than 64 MiB is freed, up to 64 MiB of it stay mapped, where before all of it went back. The limit on the store as a whole does not change. Also, a new large buffer may lie at the very address of one freed earlier. Its bytes are whatever the memory held, which RawBuffer already states for new elements, so no caller may count on zeros.

Tests should go through allocateBuffer, growBuffer and freeBuffer on Linux, where pages can move. One should free a buffer of 30 MiB, grow a filled buffer from 40 to 60 MiB, write the gained part and check that the first 40 MiB are intact. Another should free a 100 MiB buffer and then allocate several smaller ones, writing a different pattern to each and checking that none overlaps another. A third should allocate, grow and free from several threads at once. Since the contents of new memory are unspecified, these tests should pin down only kept bytes and separation between buffers, not which pages were reused.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace catena::detail {
@@ -16,6 +15,8 @@
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 constexpr std::size_t LargeBuffer = 2 * HugePage;
 constexpr std::size_t MaxSpareBytes = std::size_t{64} << 20;
+// A freed buffer is kept in part up to this limit, and every part is whole huge pages.
+static_assert(MaxSpareBytes % HugePage == 0);
 
 // Where the system cannot move pages from one mapping to another (Windows, WebAssembly), every
 // buffer comes from malloc.
@@ -40,44 +41,86 @@
 
 // Freed large buffers wait here for the next ones, up to MaxSpareBytes: their pages are in memory
 // already, where a new mapping's pages would each be zeroed by the system on first touch (which
-// costs a run of the whole pipeline a fifth of its time). A new buffer is made of spare pages
-// first, moved into place whatever their number of pieces; so the lists of a run are made of what
-// the read and the sort freed, and the memory in use stays what the lists hold.
+// costs a run of the whole pipeline a fifth of its time). A new buffer is a spare range where one
+// is long enough; else it is made of spare pages first, moved into place whatever their number of
+// pieces. A grown buffer takes them behind the pages it has. So the lists of a run are made of
+// what the read and the sort freed, and the memory in use stays what the lists hold.
 class SpareMappings {
 public:
+    // Every range holds at least one huge page, so this is room for all there can be: recording
+    // a freed buffer asks for no memory.
+    SpareMappings() { m_spare.reserve(MaxSpareBytes / HugePage); }
+
+    // Moves spare pages over the `length` bytes (whole huge pages) of new ones at `target`, from
+    // the first on, as far as the spare pages go.
+    void fill(void* target, std::size_t length) {
+        const std::lock_guard lock(m_mutex);
+        for (std::size_t offset = 0; offset < length && !m_spare.empty();) {
+            const auto last = m_spare.end() - 1;
+            const std::size_t piece = std::min(last->length, length - offset);
+            if (!os::MovePages(last->start, piece, static_cast<char*>(target) + offset))
+                break; // the rest stays new pages
+            takeFront(last, piece);
+            offset += piece;
+        }
+    }
     // A mapping of `length` bytes (whole huge pages), spare pages first.
     void* map(std::size_t length) {
+        if (void* range = takeRange(length); range != nullptr)
+            return range;
         void* target = mapAligned(length);
-        const std::lock_guard lock(m_mutex);
-        for (std::size_t offset = 0; offset < length && !m_spare.empty();) {
-            auto& [start, spareLength] = m_spare.back();
-            const std::size_t piece = std::min(spareLength, length - offset);
-            if (!os::MovePages(start, piece, static_cast<char*>(target) + offset))
-                break; // the rest stays new pages
-            offset += piece;
-            m_total -= piece;
-            start = static_cast<char*>(start) + piece;
-            spareLength -= piece;
-            if (spareLength == 0)
-                m_spare.pop_back();
-        }
+        fill(target, length);
         return target;
     }
+    // Keeps as much of a freed mapping as there is room for, from its start (the end of a buffer
+    // may never have been written); the rest goes back to the system.
     void give(void* memory, std::size_t length) {
+        char* start = static_cast<char*>(memory);
+        std::size_t kept = 0;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_total + length <= MaxSpareBytes) {
-                m_spare.emplace_back(memory, length);
-                m_total += length;
-                return;
+            kept = std::min(length, MaxSpareBytes - m_total);
+            if (kept > 0) {
+                m_spare.push_back({start, kept});
+                m_total += kept;
             }
         }
-        os::UnmapPages(memory, length);
+        if (kept < length)
+            os::UnmapPages(start + kept, length - kept);
     }
 
 private:
+    // Whole huge pages, starting on one.
+    struct Range {
+        char* start;
+        std::size_t length;
+    };
+
+    // `length` bytes of the shortest range that has as many, left where they are; nullptr when
+    // no range is long enough.
+    void* takeRange(std::size_t length) {
+        const std::lock_guard lock(m_mutex);
+        auto best = m_spare.end();
+        for (auto range = m_spare.begin(); range != m_spare.end(); ++range) {
+            if (range->length >= length && (best == m_spare.end() || range->length < best->length))
+                best = range;
+        }
+        return best == m_spare.end() ? nullptr : takeFront(best, length);
+    }
+    // Takes the first `length` bytes of a range out of the spare ones and returns their start;
+    // the caller holds the lock.
+    char* takeFront(std::vector<Range>::iterator range, std::size_t length) {
+        char* start = range->start;
+        range->start += length;
+        range->length -= length;
+        m_total -= length;
+        if (range->length == 0)
+            m_spare.erase(range);
+        return start;
+    }
+
     std::mutex m_mutex;
-    std::vector<std::pair<void*, std::size_t>> m_spare; // start and length of each range
+    std::vector<Range> m_spare;
     std::size_t m_total = 0;
 };
 
@@ -87,13 +130,15 @@
     return spare;
 }
 
-// Moves the pages of a large buffer into a new, larger mapping; no byte is copied.
+// Moves the pages of a large buffer into a new, larger mapping; no byte is copied. Spare pages
+// go behind them only: the move would drop any that lay in their place.
 void* growMapped(void* memory, std::size_t oldLength, std::size_t newLength) {
-    void* target = spareMappings().map(newLength);
+    void* target = mapAligned(newLength);
     if (!os::MovePages(memory, oldLength, target)) {
         os::UnmapPages(target, newLength);
         throw std::bad_alloc();
     }
+    spareMappings().fill(static_cast<char*>(target) + oldLength, newLength - oldLength);
     return target;
 }
 
